Fitted exponential-type curves can come out as infinity, 0 or NaN when the true value is an ordinary double, because an intermediate step leaves the range of double. This affects the Gaussian, power, exponential, Hoerl and reciprocal-hyperbolic models. The standard deviation of the residuals has a similar fault: it becomes 0 for very small residuals and infinite for very large ones. Evaluation should return the representable value in these cases, and the deviation should keep the scale of the residuals. Results whose steps stay in range must not change, and polynomial evaluation stays as it is.

EvaluateModel computes each closed-form curve in double and returns whatever the last operation gives. For the curves that are k0 times a power or an exponential, the final value can be moderate while one factor is far outside the range of double. The expression then returns infinity, 0 or NaN, and the caller gets no hint that the curve itself is well behaved at that x.

The exponential model shows this with plausible numbers, for example growth against calendar years. With k0 = 1e-304, k1 = 0.37 and x = 2000, the present line computes exp(740). That is about 2.4e321, so it overflows, and k0 times infinity is infinity. The true value is about 2.4e17. The power model has the same weakness, because std::pow is evaluated before the small k0 can bring the product back.

Hoerl is worse because it has two exponentials that often pull in opposite directions. With k0 = 2, k1 = 0.5, k2 = 200 and x = 2000, the first factor is 2^-2000, which underflows to 0, and the second is 2000^200, which overflows. The present product is therefore 0 times infinity, which is NaN, although the curve is about 2.8e58 there. A milder form is harder to notice: if the first factor is merely subnormal, the result looks normal but has lost most of its digits.

Two other kinds fail inside the formula. In the Gaussian, the square of x - k1 can overflow although its ratio to k2 is small. With k0 = 1, k1 = 0, k2 = 1e308 and x = 2e154, the line returns 0 where exp(-4), about 0.018, is right. In the reciprocal hyperbola, k0 * x can overflow in the denominator: k0 = 10, k1 = 1 and x = 1e308 give 0 instead of 0.1.

StdDevResid has the same kind of fault in one step. It takes std::sqrt of VarianceX(), and VarianceX() returns the variance in the data's units. Two residuals of 1e-170 and -1e-170 have a variance of 2e-340, which is 0 in double, so the deviation is reported as 0. Residuals of 1e200 and -1e200 give infinity for the same reason.

For the deviation, the remedy already exists. TSpreadSums keeps its sums scaled by a power of two, and its StdDevX() takes the root before it scales back. The small example then gives about 1.41e-170 and the large one about 1.41e200. For ordinary residuals the scale exponent is 0, so both routes take the root of the same quotient and return the same bits.

For the curves I want a second evaluation in long double, used only when the first one in double cannot be trusted. On x86 the exponent range of long double reaches about 1e4932, which holds the factors of all the examples above. Evaluating everything in long double from the start would be shorter, but it would change the last bits of ordinary results. Callers such as the prediction code and the scripts would then see small differences for no benefit.

Another option is to merge the exponents, for instance exp(x * log(k1) + k2 * log(x)) for Hoerl. That removes the 0 times infinity case, but it also changes the rounding of ordinary values, and it does nothing for a small k0 unless its logarithm joins the sum, which needs separate handling of its sign. Running the same formula in a wider type avoids those special cases.

So that the formulas are not written twice, I put the closed forms into a template over the number type, ClosedFormCurve. It stores the value in y and returns whether the steps stayed in range. EvaluateModel calls it with double first and returns y if the answer is true. Otherwise it calls it with long double and converts the result back. The two polynomial kinds are handled before that and still go to EvalPolynomial and EvalPolynomialShifted with the same arguments.

The range test differs by kind, and this is the part that needs care. For the product curves, every factor and every running product must be normal, which catches overflow, a zero and a subnormal factor alike. For the sums, only an infinity or NaN counts. A sum that happens to round to exactly 0 is a legitimate double result, and repeating it in long double could turn it into something like 1e-17. The reciprocal kinds test the denominator, because an infinite denominator hides behind a finite quotient of 0.

The Gaussian needs one extra condition. If the square of x - k1 falls below the normal range, the exponential is close to 1 and looks healthy even when k2 is just as small. I therefore also ask that the square be normal, unless x equals k1 exactly. In double the order of the sign and the product does not matter, so -square / k2 gives the same bits as the present expression.

The values that mark an undefined curve must survive. A zero denominator and x = 0 in the hyperbola still give kBig, and a logarithm of a non-positive x still gives -kBig; these count as valid, so no second evaluation follows. A negative x or k1 in Hoerl stays NaN, because the logarithm is NaN in long double too. A power curve at x = 0 with a negative k1 remains infinite, and a value that is truly too large or too small for double still becomes infinity or 0 in the conversion.

The extra cost falls only on points that fail the test. A Gaussian evaluated far out in its tail runs the formula twice, which I accept since the second run still gives 0 where the true value is below the range. Where a platform makes long double the same as double, the second evaluation repeats the first, so nothing gets worse there. The parameters themselves remain stored as doubles, so a k0 that has already underflowed to 0 during the fit cannot be recovered here.

The tests should pin the four curve examples above to a relative tolerance, which needs fitted data that lead to such parameters. They should check StdDevResid on data scaled by a large and a small power of two, expecting the same deviation times that power. It is just as important to check ordinary points against the plain double expressions, and to check kBig at x = 0 for the hyperbola. The residuals probably gain as well, since the class comment says that CalcRegModel fills FResids, and they come from the same evaluation.

@@ -6,6 +6,7 @@
 #include "matrix/matrix.h"
 #include "statistics/curvefitshared.h"
 
+#include <array>
 #include <cmath>
 
 using namespace curvefit;
@@ -13,7 +14,8 @@
 // Keeps one fitted regression model at a time, its kind in FRegMod and its parameters in FModPars,
 // and answers queries from it. CalcRegModel runs the fit for the requested kind, or reuses the
 // stored one, and then fills FResids; Residual and StdDevResid read that array, so they need this
-// call first. Evaluation always takes the stored parameters, whatever kind it is asked for. The
+// call first. Evaluation always takes the stored parameters, whatever kind it is asked for, and
+// repeats in extended precision a closed-form curve whose steps leave the range of double. The
 // ANOVA table stands apart: it works on the data pairs, not on the stored model.
 void TCurveFit::ClearModel() {
   FRegMod = rmNone;
@@ -30,7 +32,9 @@
   // Fewer than two residuals have no spread to estimate, so the result is 0, as it is right after
   // ClearModel.
   if (FResids.size() < 2) return 0;
-  return std::sqrt(ArraySpreadSums(FResids.data(), long(FResids.size())).VarianceX());
+  // Not the root of VarianceX(): the variance of tiny or huge residuals underflows or overflows
+  // where their deviation does not.
+  return ArraySpreadSums(FResids.data(), long(FResids.size())).StdDevX();
 }
 
 double TCurveFit::Residual(int ix) const {
@@ -112,49 +116,97 @@
   return 0;
 }
 
-double TCurveFit::EvaluateModel(TRegModel model, double x) const {
-  const double k0 = FModPars[0][0], k1 = FModPars[0][1], k2 = FModPars[0][2];
+namespace {
+
+// Multiplies y by a factor; false when the factor or the product is not a normal number, so that
+// digits or the whole value may be lost.
+template <class Real>
+bool TimesFactor(Real &y, Real factor) {
+  y *= factor;
+  return std::isnormal(factor) && std::isnormal(y);
+}
+
+// Sets y to the closed-form curve of the model at x, worked out in Real from the parameters k.
+// False when a step may have left the range of Real: a sum that is not finite, or a factor or
+// product that is not normal. A sum that comes to 0 is a good result, so that the caller does not
+// replace it by the rounding error of a wider type. The values that stand for an undefined curve,
+// kBig and -kBig, are good results too.
+template <class Real>
+bool ClosedFormCurve(TRegModel model, const std::array<double, 11> &k, Real x, Real &y) {
+  const Real k0 = k[0], k1 = k[1], k2 = k[2];
   switch (model) {
     case rmLinear:
-      return k0 + k1 * x;
+      y = k0 + k1 * x;
+      return std::isfinite(y);
     case rmParabolic:
-      return k0 + k1 * x + k2 * x * x;
-    case rmGaussian:
-      return k0 * std::exp(-(x - k1) * (x - k1) / k2);
+      y = k0 + k1 * x + k2 * x * x;
+      return std::isfinite(y);
+    case rmGaussian: {
+      const Real d = x - k1, square = d * d;
+      // A square below the normal range leaves a factor near 1 that looks right, even where k2 is
+      // as small as the square.
+      const bool squareKept = d == 0 || std::isnormal(square);
+      y = k0;
+      return TimesFactor(y, std::exp(-square / k2)) && squareKept;
+    }
     case rmReciLin: {
-      const double den = k0 + k1 * x;
-      return den == 0 ? kBig : 1 / den;
+      const Real den = k0 + k1 * x;
+      y = den == 0 ? kBig : 1 / den;
+      return std::isfinite(den);
     }
     case rmHyperbolic:
-      return x == 0 ? kBig : k0 + k1 / x;
+      y = x == 0 ? kBig : k0 + k1 / x;
+      return std::isfinite(y);
     case rmReciHyperbolic: {
       // This is 1 / (k0 + k1 / x) multiplied through by x, so x = 0 gives 0 and not a pole, unless
       // k1 is 0 as well.
-      const double den = k1 + k0 * x;
-      return den == 0 ? kBig : x / den;
+      const Real den = k1 + k0 * x;
+      y = den == 0 ? kBig : x / den;
+      // An infinite denominator would hide behind a quotient of 0.
+      return std::isfinite(den);
     }
     case rmLog:
-      return x <= 0 ? -kBig : k0 + k1 * std::log(x);
+      y = x <= 0 ? -kBig : k0 + k1 * std::log(x);
+      return std::isfinite(y);
     case rmReciLog: {
-      if (x <= 0) return -kBig;
-      const double den = k0 + k1 * std::log(x);
-      return den == 0 ? kBig : 1 / den;
+      y = -kBig;
+      if (x <= 0) return true;
+      const Real den = k0 + k1 * std::log(x);
+      y = den == 0 ? kBig : 1 / den;
+      return std::isfinite(den);
     }
     case rmPower:
-      return k0 * std::pow(x, k1);
+      y = k0;
+      return TimesFactor(y, std::pow(x, k1));
     case rmExpo:
-      return k0 * std::exp(k1 * x);
-    case rmHoerl:
+      y = k0;
+      return TimesFactor(y, std::exp(k1 * x));
+    case rmHoerl: {
       // Equals k0 * k1^x * x^k2: with k0 = 2, k1 = 3, k2 = 1 and x = 2 it gives 2 * 9 * 2 = 36. A
       // negative x or k1 makes it NaN through the logarithm.
-      return k0 * std::exp(x * std::log(k1)) * std::exp(k2 * std::log(x));
-    case rmPolynomial:
-      return EvalPolynomial(FModPars[0], FPolyOrder, x);
-    case rmCenteredPoly:
-      return EvalPolynomialShifted(FModPars[0], FPolyOrder, x, FXShift);
+      y = k0;
+      const bool firstKept = TimesFactor(y, std::exp(x * std::log(k1)));
+      return TimesFactor(y, std::exp(k2 * std::log(x))) && firstKept;
+    }
     default:
-      return 0;
+      y = 0;
+      return true;
   }
+}
+
+}  // namespace
+
+double TCurveFit::EvaluateModel(TRegModel model, double x) const {
+  if (model == rmPolynomial) return EvalPolynomial(FModPars[0], FPolyOrder, x);
+  if (model == rmCenteredPoly) return EvalPolynomialShifted(FModPars[0], FPolyOrder, x, FXShift);
+  double y = 0;
+  if (ClosedFormCurve(model, FModPars[0], x, y)) return y;
+  // The wider range holds factors that overflow or underflow as doubles although their product
+  // does not. Only these points take it, so that all others keep their bits. What is undefined
+  // stays NaN or infinite, and a value beyond the range of double becomes infinity or 0.
+  long double wide = 0;
+  ClosedFormCurve<long double>(model, FModPars[0], x, wide);
+  return static_cast<double>(wide);
 }
 
 double TCurveFit::Evaluate(double XVal) const {
